The dialog tests only ever see one picture and one disc, because the stand-in library gives the same fixed answers to every test. The current resolution is always the last one listed, so a dialog that simply picked the last entry would look right, and an empty disc or an overview that fails to open cannot be tried. Let a test describe a different picture or disc, and cover three cases: a current resolution in the middle of the list accepted unchanged, a disc without pictures, and an overview that does not open. Existing tests keep their present answers.

FakeLibrary decides what both dialogs see, and at present it decides the same thing every time. PCDgetResolution writes 3, PCDgetCount writes the mask 0x1D and the count 3, PCDOgetCount writes 5, and PCDOopen always hands out the address of overviewTag and returns 0. The only state in the class, overviewTag, selected and closed, serves as a handle or records calls. A test therefore has no means of asking how a dialog behaves with another picture or another disc.

The fixed resolution answers also hide a possible mistake. The mask 0x1D offers resolutions 0, 2, 3 and 4, and the count of 3 leaves 0, 2 and 3 in the list. The current resolution is 3, so it sits in the last row. A dialog that ignored PCDgetResolution and always selected the last row would show the same selection as one that looked the current resolution up.

The cure is to turn the constants into public fields whose initial values are today's constants. currentResolution starts at 3, resolutionMask at 0x1D, resolutionCount at 3, pictureCount at 5 and openResult at 0. A test that sets none of them gets the same answers as before, so the existing expectations do not need to move. The class already exposes selected and closed as plain public members, and the new fields follow that style.

I considered deriving a small fake for each new case and overriding the one or two operations that differ. That would work, since the operations are virtual, but each case would then repeat a signature and a body just to change a number. Constructor arguments are the other candidate, but five positional integers at the point of construction say little about what they mean. A line such as library.pictureCount = 0 explains itself and names only what matters to that test.

For the options dialog I use the mask 0x0E, the count 3 and the current resolution 2. The list then holds resolutions 1, 2 and 3, and by the library's rule that index i is 192 << i by 128 << i, the rows read 384 x 256, 768 x 512 and 1536 x 1024. Resolution 2 is row 1, which is neither the first nor the last row, so only a real lookup selects it. With the present constants this picture cannot be described at all, because PCDgetCount always writes 0x1D.

The same test accepts the dialog without touching anything. It expects m_nResolution to be 2 and m_nFormat to be PCD_TRUE_COLOUR. The first value matters because m_nResolution starts at 0 and the selected row is 1, so neither a forgotten assignment nor a returned row number could pass. The existing options test changes the colour mode to PCD_GREY_SCALE before it accepts, so a user who simply confirms the preselected values is a separate path and deserves its own check.

For a disc without pictures I set pictureCount to 0. The overview still opens, so IsOpen is true, but the gallery has no rows and nothing can be chosen. The OK button has to be disabled, and calling accept directly has to leave the result at 0 and m_strFileName empty. Once the dialog is gone, closed must be true, because an empty overview is still an open one and its handle has to be given back. The library therefore lives outside the block that holds the dialog, so that it can be asked afterwards.

For an overview that does not open I set openResult to PCD_ERROR_OPEN. PCDOopen then writes a null handle and returns that code, where today it always writes &overviewTag and returns 0. IsOpen compares the stored handle with null, so it has to answer false. Accepting at that point must again leave the result at 0 and pass no name. Writing the null handle explicitly, instead of leaving *h alone, keeps the fake from depending on how the caller initialised its variable.

I keep the failed-open test narrow on purpose. Whether the gallery calls PCDOclose with a null handle, and how many rows it shows without an overview, depends on the dialog's own code, and the class interface promises neither. The destructor probably skips the close, but I would want to check that before pinning it down. The promises I do rely on are that IsOpen reflects the handle and that accepting without a chosen picture does nothing.

Some comments have to follow. The class comment says that the library answers from constants, which stops being true, so it now says that the answers come from public fields and that a test sets them before it makes the dialog. That order matters, because the gallery opens its overview in the constructor, and a field changed later would come too late. The remark about listing all five items becomes one about every item the disc counts, and the opening comment of the file mentions the two unusual discs.

The conditional in PCDOopen mixes an int* and nullptr. This yields an int*, which converts to PcdHandle just as the plain address does today. PCDOgetCount writes through an int16_t pointer, so pictureCount is an int16_t and needs no narrowing. PCD_ERROR_OPEN is already declared beside PCD_ERROR_READ, which the fake uses, so no further header is needed. Production code is untouched, and the new cases only check what the dialogs should already do.

@@ -1,5 +1,6 @@
 // The Photo CD dialogs against a stand-in library: the resolution list and
-// colour mode, and the gallery that passes on only a chosen picture.
+// colour mode, and the gallery that passes on only a chosen picture, also for
+// a disc without pictures and an overview that does not open.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Runs the Photo CD options and gallery dialogs against a fake library that answers from constants
-// and notes what it is asked. What the library reports becomes list rows and enabled buttons, and
+// Runs the options and gallery dialogs against a fake library that answers from its public fields
+// and notes what it is asked. The initial values describe one picture and a disc of five items; a
+// test that needs other answers sets the fields before it makes the dialog.
+// What the library reports becomes list rows and enabled buttons, and
 // what the test picks comes back in the dialogs' public members. The selected field links two
 // calls: the item number set last is the one formatted into the next file name, so the name shows
 // which item the gallery asked for. The closed flag shows when the gallery gives up its handle.
@@ -22,21 +25,30 @@
     int overviewTag = 0;
     int selected = 0;
     bool closed = false;
-    int16_t PCDgetResolution(PcdHandle, int* r) override { *r = 3; return 0; }
+    int currentResolution = 3;
     // Resolutions 0, 2, 3 and 4 are offered, but only three are counted.
+    uint32_t resolutionMask = 0x1D;
+    int resolutionCount = 3;
+    int16_t pictureCount = 5;
+    int16_t openResult = 0;   // any other value: the overview gets no handle
+    int16_t PCDgetResolution(PcdHandle, int* r) override { *r = currentResolution; return 0; }
     int16_t PCDgetCount(PcdHandle, uint32_t* mask, int* count) override
     {
-        *mask = 0x1D;
-        *count = 3;
+        *mask = resolutionMask;
+        *count = resolutionCount;
         return 0;
     }
     // The address of a member serves as a non-null handle; its value of 0 plays no part.
-    int16_t PCDOopen(const char*, PcdHandle* h) override { *h = &overviewTag; return 0; }
+    int16_t PCDOopen(const char*, PcdHandle* h) override
+    {
+        *h = openResult == 0 ? &overviewTag : nullptr;
+        return openResult;
+    }
     int16_t PCDOclose(PcdHandle) override { closed = true; return 0; }
-    int16_t PCDOgetCount(PcdHandle, int16_t* n) override { *n = 5; return 0; }
+    int16_t PCDOgetCount(PcdHandle, int16_t* n) override { *n = pictureCount; return 0; }
     int16_t PCDOsetSelect(PcdHandle, int item) override { selected = item; return 0; }
-    // Loading any picture fails with a null handle, yet the gallery must still list all five
-    // items.
+    // Loading any picture fails with a null handle, yet the gallery must still list every item
+    // the disc counts.
     int16_t PCDOloadImage(PcdHandle, HGLOBAL* h) override { *h = nullptr; return PCD_ERROR_READ; }
     int16_t PCDOgetFriend(PcdHandle, CString* name) override
     {
@@ -68,6 +80,25 @@
     EXPECT_EQ(dlg.m_nFormat, PCD_GREY_SCALE);
 }
 
+TEST(PcdDialogs, OptionsAcceptedUntouchedReturnTheCurrentResolution)
+{
+    TestApp();
+    FakeLibrary library;
+    library.resolutionMask = 0x0E;
+    library.currentResolution = 2;
+    CPcdOptionsDlg dlg(&library, nullptr);
+    QComboBox* box = dlg.ResolutionBox();
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), "384 x 256");
+    EXPECT_EQ(box->itemText(1), "768 x 512");
+    EXPECT_EQ(box->itemText(2), "1536 x 1024");
+    // The rows hold resolutions 1, 2 and 3: the current one is neither the first nor the last.
+    EXPECT_EQ(box->currentIndex(), 1);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_nResolution, 2);
+    EXPECT_EQ(dlg.m_nFormat, PCD_TRUE_COLOUR);
+}
+
 TEST(PcdDialogs, GalleryOkWaitsForAPictureAndPassesItsFileName)
 {
     TestApp();
@@ -94,6 +125,35 @@
     EXPECT_TRUE(library.closed);
 }
 
+TEST(PcdDialogs, GalleryOfAnEmptyDiscPassesNothingAndStillCloses)
+{
+    TestApp();
+    FakeLibrary library;
+    library.pictureCount = 0;
+    {
+        CPcdGalleryDlg dlg(&library, "/disc/OVERVIEW.PCD");
+        ASSERT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(dlg.Gallery()->count(), 0);
+        EXPECT_FALSE(dlg.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_TRUE(dlg.m_strFileName.IsEmpty());
+    }
+    EXPECT_TRUE(library.closed);
+}
+
+TEST(PcdDialogs, GalleryReportsAnOverviewThatDoesNotOpen)
+{
+    TestApp();
+    FakeLibrary library;
+    library.openResult = PCD_ERROR_OPEN;
+    CPcdGalleryDlg dlg(&library, "/disc/OVERVIEW.PCD");
+    EXPECT_FALSE(dlg.IsOpen());
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.m_strFileName.IsEmpty());
+}
+
 TEST(PcdDialogs, StartUpFilterIsKodakPhotoCdForPcdFiles)
 {
     std::unique_ptr<CFilter> filter = CreatePhotoCDImportFilter();
